The two forms of the render_picture command line give different meanings to the same argument positions, yet main passes bare indices such as args[0] and args[2] straight to the work. A reader has to count positions against the usage text to follow it. Width and height also arrive as numbers with a separate scale, while icon sides arrive as unparsed strings. Please make it clear by name what each argument means, and give the drawing helpers sizes in pixels. Accepted command lines, written files, messages and exit codes must stay as they are.

After its usage branch, main works with a plain QStringList whose positions depend on the form in use. In both forms args[0] is the SVG and args[1] is the output. From args[2] on, the forms part: for a PNG it is the width, followed by the height and an optional scale, while for an icon it is the first of a run of sides. The usage text and the comment at the top of the file say this, but where main uses the width, height and sides it has only bare positions.

The two helpers reflect the same looseness. RenderPng takes a QSize and a scale and multiplies them itself, while RenderIcon takes a QStringList and calls toInt on each side inside its drawing loop. So one helper does pixel arithmetic and the other does text conversion, although both only need to know how large each image should be.

I want one place that turns positions into names. A small Request struct holds svg, output and sizes, and ReadRequest fills it from the argument list and the icon flag. The sizes are always in pixels: one entry for a PNG, with the scale already applied, and one square entry per side for an icon. After that, main speaks of request.svg and request.output, and no index appears outside ReadRequest.

QCommandLineParser is the obvious library alternative, but it brings its own treatment of options and its own error texts. That could alter which command lines are accepted, and this work must not. Named local variables in main would be lighter, but they would leave the two forms interleaved there and the sides still converted inside RenderIcon. A struct without behaviour is enough for a tool of this size.

Take the arguments in.svg out.png 16 24 2. Today RenderPng receives a size of 16 by 24 and a scale of 2, and asks Render for 32 by 48. With the new code, ReadRequest stores a single size of 32 by 48, and RenderPng passes it to Render as it is. Without the final 2, the scale falls back to 1 and the size is 16 by 24 both before and after.

For the icon form, take in.svg out.ico 16 32 as what remains after the flag. Today RenderIcon gets the strings "16" and "32" and builds a square QSize from each as it draws. Afterwards, sizes holds 16 by 16 and 32 by 32 in that order, so the images reach WriteIconFile in the same sequence. An argument that is not a number still becomes 0, because the conversion is the same toInt call without a check. I leave that alone, since rejecting such input would be a change of behaviour.

The numbers are now converted before the SVG is loaded rather than after. That cannot be noticed from outside, because toInt has no side effect and a bad number raises no error of its own. An unreadable SVG therefore still ends in the "cannot read" message with the same path. ReadRequest indexes the list without testing its length, so it has to run after the usage branch that returns 2. I call it directly below that branch and state the requirement in its comment. It also means request.sizes.front() is safe for a PNG, because that path always stores exactly one size. Since the file now declares a vector member of its own, I include the vector header directly instead of relying on IconFile.h for it.

A check of this work should compare outputs rather than structure. It should pin the dimensions of a PNG with and without a scale, the number and order of images in an icon with several sides, and the exit code and message for an SVG that cannot be read. A picture that is not square is the useful case for the PNG, since Render keeps the picture's proportions and swapped dimensions would then show up.

@@ -6,10 +6,32 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <vector>
 
 #include "IconFile.h"
 
 namespace {
+
+// What the command line asks for, in either of its forms.
+struct Request {
+    QString svg;
+    QString output;            // the PNG or the icon file
+    std::vector<QSize> sizes;  // in pixels: one for a PNG, one per SIDE for an icon
+};
+
+// Takes the arguments without --icon; the caller has checked that none is missing.
+Request ReadRequest(const QStringList& args, bool icon) {
+    Request request{args[0], args[1], {}};
+    if (!icon) {
+        const int scale = args.size() > 4 ? args[4].toInt() : 1;
+        request.sizes.push_back(QSize(args[2].toInt(), args[3].toInt()) * scale);
+        return request;
+    }
+    for (const QString& side : args.mid(2)) {
+        request.sizes.push_back(QSize(side.toInt(), side.toInt()));
+    }
+    return request;
+}
 
 // As Qt's SVG icon engine does: the picture keeps its proportions within the asked size, and
 // is drawn on a transparent image of the size it then takes.
@@ -28,14 +50,14 @@
     return 1;
 }
 
-int RenderPng(QSvgRenderer& renderer, const QString& png, QSize size, int scale) {
-    return Render(renderer, size * scale).save(png, "PNG") ? 0 : Fail("cannot write", png);
+int RenderPng(QSvgRenderer& renderer, const QString& png, QSize size) {
+    return Render(renderer, size).save(png, "PNG") ? 0 : Fail("cannot write", png);
 }
 
-int RenderIcon(QSvgRenderer& renderer, const QString& ico, const QStringList& sides) {
+int RenderIcon(QSvgRenderer& renderer, const QString& ico, const std::vector<QSize>& sizes) {
     std::vector<QImage> images;
-    for (const QString& side : sides) {
-        images.push_back(Render(renderer, QSize(side.toInt(), side.toInt())));
+    for (const QSize& size : sizes) {
+        images.push_back(Render(renderer, size));
     }
     return WriteIconFile(ico, images) ? 0 : Fail("cannot write", ico);
 }
@@ -56,13 +78,13 @@
                      "       render_picture --icon SVG ICO SIDE...\n");
         return 2;
     }
-    QSvgRenderer renderer(args[0]);
+    const Request request = ReadRequest(args, icon);
+    QSvgRenderer renderer(request.svg);
     if (!renderer.isValid()) {
-        return Fail("cannot read", args[0]);
+        return Fail("cannot read", request.svg);
     }
     if (icon) {
-        return RenderIcon(renderer, args[1], args.mid(2));
+        return RenderIcon(renderer, request.output, request.sizes);
     }
-    const int scale = args.size() > 4 ? args[4].toInt() : 1;
-    return RenderPng(renderer, args[1], QSize(args[2].toInt(), args[3].toInt()), scale);
+    return RenderPng(renderer, request.output, request.sizes.front());
 }
